The dropped list tests state one outcome in pieces. After a list closes, the tests follow ExpectClosed with their own checks of the current item and the number of changes, and the first row shown is checked apart from ExpectOpenAndUnchanged. The key table for the open list is worse: its rows for lists that stay open carry a Current value that is never read, and its rows for closed lists carry an unread Top. Please have each outcome stated once, with no expected value in that table that goes unread, and without losing any check.

ExpectClosed currently verifies that the list is gone, that the mouse is free and that one CBN_CLOSEUP was counted. It says nothing about what the closing did to the choice. That is the part in which the tests differ, so each test that calls it follows the call with two more expectations, one on Current() and one on changes. The same three-line group stands in the release test, the outside press test, the key test and the test of a click on the current item.

The two added expectations are not independent. TDroppedChoice starts with ChoiceSelected as the current item, and the rule under test is that choosing another item is one change while choosing the same item is none. The key test already spells this out as c.Current == ChoiceSelected ? 0 : 1. The other three tests write the number by hand: 1 next to item 5, and 0 next to ChoiceSelected. The rule is therefore repeated in four places, and only one of them shows that it is a rule.

ExpectOpenAndUnchanged has a milder form of the same problem. It checks that the list is open, holds the mouse and has told nothing, but it leaves out the scroll position. The outside press test, the wheel test and the key test each put an expectation on Top() beside the call. The release test asserts a top row of 3 before the press and does not look at it again after the press.

The key table is where this does real harm. Each case has Highlighted, Top and Current, with -1 in Highlighted standing for a closed list. When the list closes, the loop reads Current and ignores Top. When the list stays open, the loop reads Highlighted and Top and ignores Current. Every row therefore carries one value that looks like an expectation and is not one.

Take the row named "Down past the last row shown", which holds 8, 1, ChoiceSelected. The loop checks a top row of 1 and a highlight on row 7 of the eight shown, since 8 less 1 is 7. The final ChoiceSelected is never compared with anything. If somebody typed 8 there, believing that the moving keys step the choice, the test would still pass and the table would be telling a lie. The choice is in fact verified, but by ExpectOpenAndUnchanged and against the constant.

The closed rows have the mirror image of this. "PageDown twice, then Enter" holds Closed, 0, 17. The 17 is compared with Current(), but the 0 in Top is dead, and it is also misleading: it invites the reader to think that the list was at its top when it closed. A highlight on item 17 cannot be on a page of eight rows that starts at 0.

I want ExpectClosed to take the item that must be current afterwards and to derive the number of changes from it. ExpectClosed(5) then expects Current() to be 5 and changes to be 1, because 5 is not ChoiceSelected; the release test already asks for exactly that pair. ExpectClosed(ChoiceSelected) expects ChoiceSelected and 0, which is what the outside press test and the click test ask for now.

I considered passing the number of changes as a second argument, but that would keep the redundancy and only move it onto one line. A caller could then ask for another item with no change, which contradicts the rule these tests exist to hold. A default argument for the chosen item is no better, because a closing call without an argument would hide whether the author thought about the choice at all. A required argument makes each test say it.

ExpectOpenAndUnchanged gets the expected first row in the same way. The outside press test passes 0, the wheel test passes c.Rows after the notch back up, and the key test passes c.Top. The release test passes 3, which adds one check: the press must not scroll the list. That has to hold already, because the release over the row at index 2 is expected to choose item 5, and 3 plus 2 gives 5 only when the top row is still 3.

For the table, I replace the sentinel with an explicit outcome, Closed or Open, followed by one Item. For a closed list Item is the current item, and for an open one it is the highlighted item. Top comes last and defaults to 0, so a closed row simply leaves it out. "Enter takes the pointer's row" becomes Closed, 5, and "End, then PageUp" becomes Open, 18, 18, which still means the highlight is on the first row shown.

Splitting the cases into two tables, one for each outcome, would also remove the dead values. It would need two loops with the same preparation: the pointer move, the key presses and the trace. It would also separate pairs that read well together, such as "Down steps from the pointer's row" and "Down, then Enter". One table with a named outcome keeps the order of the cases and needs only one loop.

Open rows whose first row is 0 leave Top out as well, for example "End, then Home", which becomes Open, 0. There the default is a real expectation, because the loop passes c.Top to ExpectOpenAndUnchanged. Only for a closed row does the default go unread, and the comment on the member has to say so. That is acceptable, since no case then writes out a number that nobody compares. The members without defaults come first, so the brace initialisation keeps working.

One cost is that a failed comparison of the item or of the changes is now reported at a line inside the helper and not at a line of the test. The failing case can still be found, because the key test names the list kind and the case in its SCOPED_TRACE. The helpers already report the capture and the close count in this way, so a reader of a failure is used to it. The expectations stay non-fatal, so one mismatch does not hide the next.

What must be preserved is the set of conditions, and I compare them test by test. Each closing still checks the drop state, visibility, capture, one close, the item and the changes. Each open outcome still checks the choice, zero changes, zero closes and the first row, and the key test still compares the highlight of every shown row with the expected one. The number of key cases, their names and their strokes stay the same, so the rewritten rows only have to be compared with the old ones value for value.

@@ -115,21 +115,26 @@
         GetClientRect(list, &c);
         return (app.Pixel(list, c.Width() - 3, RowPoint(Row).Y) & 0xFFFFFF) == highlight;
     }
-    // The list is open, holds the mouse, and the choice is as it was.
-    void ExpectOpenAndUnchanged() {
+    // The list is open with TopRow the first row shown, holds the mouse, and the choice is
+    // as it was.
+    void ExpectOpenAndUnchanged(int TopRow) {
         EXPECT_TRUE(Dropped());
         EXPECT_TRUE(IsWindowVisible(list));
         EXPECT_EQ(GetCapture(), list);
+        EXPECT_EQ(Top(), TopRow);
         EXPECT_EQ(Current(), ChoiceSelected);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(closes, 0);
     }
-    // The list is closed and the mouse free.
-    void ExpectClosed() {
+    // The list is closed and the mouse free, with Chosen the current item: one change is
+    // told when that is another item than before, none when it is the same.
+    void ExpectClosed(int Chosen) {
         EXPECT_FALSE(Dropped());
         EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list));
         EXPECT_NE(GetCapture(), list);
         EXPECT_EQ(closes, 1);
+        EXPECT_EQ(Current(), Chosen);
+        EXPECT_EQ(changes, Chosen == ChoiceSelected ? 0 : 1);
     }
 };
 
@@ -157,11 +162,9 @@
         d.app.Wheel(d.list, secondRow, -WHEEL_DELTA);
         ASSERT_EQ(d.Top(), 3);
         d.app.MouseDown(d.list, secondRow);
-        d.ExpectOpenAndUnchanged();
+        d.ExpectOpenAndUnchanged(3);
         d.app.MouseUp(d.list, secondRow);
-        d.ExpectClosed();
-        EXPECT_EQ(d.Current(), 5);
-        EXPECT_EQ(d.changes, 1);
+        d.ExpectClosed(5);
     }
 }
 
@@ -188,12 +191,9 @@
             if (c.Place == OnTheBar) at = ScrollBarPoint(d.list, SB_VERT, ScrollBarRect(d.list, SB_VERT).Height() / 2);
             d.app.Click(d.list, at, c.Button);
             if (c.Place == Outside) {
-                d.ExpectClosed();
-                EXPECT_EQ(d.Current(), ChoiceSelected);
-                EXPECT_EQ(d.changes, 0);
+                d.ExpectClosed(ChoiceSelected);
             } else {
-                d.ExpectOpenAndUnchanged();
-                EXPECT_EQ(d.Top(), 0);
+                d.ExpectOpenAndUnchanged(0);
             }
         }
     }
@@ -217,8 +217,7 @@
             d.app.Wheel(d.list, d.RowPoint(1), -WHEEL_DELTA);
             EXPECT_EQ(d.Top(), 2 * c.Rows);
             d.app.Wheel(d.list, d.RowPoint(1), WHEEL_DELTA);
-            EXPECT_EQ(d.Top(), c.Rows);
-            d.ExpectOpenAndUnchanged();
+            d.ExpectOpenAndUnchanged(c.Rows);
         }
     }
 }
@@ -229,35 +228,36 @@
 // highlighted row the choice, which is no change when it is the current one; Escape closes
 // the list keeping the current item.
 TEST(DroppedLists, TheKeysOfTheOpenListActOnTheHighlightedRow) {
-    constexpr int Closed = -1;
+    enum TOutcome { Closed, Open };
     const TStroke Enter{VK_RETURN}, Escape{VK_ESCAPE}, Up{VK_UP}, Down{VK_DOWN}, PageUp{VK_PRIOR}, PageDown{VK_NEXT},
         Home{VK_HOME}, End{VK_END}, F4{VK_F4}, AltUp{VK_UP, true}, AltDown{VK_DOWN, true};
     const struct {
         const char* Name;
         bool PointerOnRow5;  // a move over the sixth item first
         std::vector<TStroke> Keys;
-        int Highlighted, Top;  // once the keys are pressed; Closed for a closed list
-        int Current;
+        TOutcome Outcome;  // once the keys are pressed
+        int Item;          // the current item of a Closed list, the highlighted one of an Open list
+        int Top = 0;       // the first row shown of an Open list; not used for a Closed one
     } cases[] = {
-        {"Enter takes the pointer's row", true, {Enter}, Closed, 0, 5},
-        {"Escape keeps the current item", true, {Escape}, Closed, 0, ChoiceSelected},
-        {"Down steps from the pointer's row", true, {Down}, 6, 0, ChoiceSelected},
-        {"Up steps from the pointer's row", true, {Up}, 4, 0, ChoiceSelected},
-        {"Down, then Enter", true, {Down, Enter}, Closed, 0, 6},
-        {"Up, then Escape", true, {Up, Escape}, Closed, 0, ChoiceSelected},
-        {"Down from the current item", false, {Down, Down, Enter}, Closed, 0, 5},
-        {"Down past the last row shown", false, {Down, Down, Down, Down, Down}, 8, 1, ChoiceSelected},
-        {"PageDown steps a page less a row", true, {PageDown}, 12, 5, ChoiceSelected},
-        {"PageUp stops at the first row", true, {PageUp}, 0, 0, ChoiceSelected},
-        {"End goes to the last row", false, {End}, ChoiceItems - 1, ChoiceItems - ChoiceRows, ChoiceSelected},
-        {"End, then Home", false, {End, Home}, 0, 0, ChoiceSelected},
-        {"PageDown twice, then Enter", false, {PageDown, PageDown, Enter}, Closed, 0, 17},
-        {"End, then PageUp", false, {End, PageUp}, 18, 18, ChoiceSelected},
-        {"F4 takes the pointer's row", true, {F4}, Closed, 0, 5},
-        {"Alt+Up takes the pointer's row", true, {AltUp}, Closed, 0, 5},
-        {"Alt+Down takes the highlighted row", false, {Down, AltDown}, Closed, 0, 4},
-        {"Enter on the current item", false, {Enter}, Closed, 0, ChoiceSelected},
-        {"F4 on the current item", false, {Down, Up, F4}, Closed, 0, ChoiceSelected},
+        {"Enter takes the pointer's row", true, {Enter}, Closed, 5},
+        {"Escape keeps the current item", true, {Escape}, Closed, ChoiceSelected},
+        {"Down steps from the pointer's row", true, {Down}, Open, 6},
+        {"Up steps from the pointer's row", true, {Up}, Open, 4},
+        {"Down, then Enter", true, {Down, Enter}, Closed, 6},
+        {"Up, then Escape", true, {Up, Escape}, Closed, ChoiceSelected},
+        {"Down from the current item", false, {Down, Down, Enter}, Closed, 5},
+        {"Down past the last row shown", false, {Down, Down, Down, Down, Down}, Open, 8, 1},
+        {"PageDown steps a page less a row", true, {PageDown}, Open, 12, 5},
+        {"PageUp stops at the first row", true, {PageUp}, Open, 0},
+        {"End goes to the last row", false, {End}, Open, ChoiceItems - 1, ChoiceItems - ChoiceRows},
+        {"End, then Home", false, {End, Home}, Open, 0},
+        {"PageDown twice, then Enter", false, {PageDown, PageDown, Enter}, Closed, 17},
+        {"End, then PageUp", false, {End, PageUp}, Open, 18, 18},
+        {"F4 takes the pointer's row", true, {F4}, Closed, 5},
+        {"Alt+Up takes the pointer's row", true, {AltUp}, Closed, 5},
+        {"Alt+Down takes the highlighted row", false, {Down, AltDown}, Closed, 4},
+        {"Enter on the current item", false, {Enter}, Closed, ChoiceSelected},
+        {"F4 on the current item", false, {Down, Up, F4}, Closed, ChoiceSelected},
     };
     for (TListKind kind : ListKinds) {
         for (const auto& c : cases) {
@@ -269,16 +269,13 @@
                 ASSERT_TRUE(d.Highlighted(5));
             }
             for (const TStroke& key : c.Keys) d.Press(key);
-            if (c.Highlighted == Closed) {
-                d.ExpectClosed();
-                EXPECT_EQ(d.Current(), c.Current);
-                EXPECT_EQ(d.changes, c.Current == ChoiceSelected ? 0 : 1);
+            if (c.Outcome == Closed) {
+                d.ExpectClosed(c.Item);
                 continue;
             }
-            d.ExpectOpenAndUnchanged();
-            EXPECT_EQ(d.Top(), c.Top);
+            d.ExpectOpenAndUnchanged(c.Top);
             for (int row = 0; row < ChoiceRows; ++row)
-                EXPECT_EQ(d.Highlighted(row), row == c.Highlighted - c.Top) << row;
+                EXPECT_EQ(d.Highlighted(row), row == c.Item - c.Top) << row;
         }
     }
 }
@@ -291,9 +288,7 @@
         ASSERT_TRUE(d.Dropped());
         d.app.MouseMove(d.list, d.RowPoint(ChoiceSelected));
         d.app.Click(d.list, d.RowPoint(ChoiceSelected));
-        d.ExpectClosed();
-        EXPECT_EQ(d.Current(), ChoiceSelected);
-        EXPECT_EQ(d.changes, 0);
+        d.ExpectClosed(ChoiceSelected);
     }
 }
 
